When one network reconfiguration contains two lines for the same name, the rewritten network file lists that name twice. Both lines carry the later record, so someone who edits one of them by hand can be overruled by the other. Each name should appear once, at the place of its latest accepted line, and the line count should count it once. A network line whose record cannot be bound should also leave no trace among the queued lines, and any earlier line for that name should stay where it is. Result codes and the handling of comments stay unchanged.

The queue stores two kinds of line. A comment is stored as its text, while a network line is stored only as its name, and its record goes to the name table. At the commit the queue is walked, and each queued name is written as the record held under it at that moment. This works as long as a name is in the queue once, but KorNetConfigAddLine does nothing to ensure that.

In the present code, a parsed record line always goes through Queue(1, parsed.name.c_str()) and then through KorNameStoreRecord. The second call replaces the record held for the name, which is right: the later line wins. The first call appends another entry without looking at what is already queued. After two lines for one name the table holds one record and the queue holds two references to it.

Take three lines fed with keepComments set: "gw=tcp,alpha:5000,T1", then "# moved", then "gw=tcp,beta:5000,T2". At present the queue holds gw, the comment and gw again, so KorNetConfigLineCount answers 3. The write gives "gw=tcp,beta:5000,T2", "# moved" and once more "gw=tcp,beta:5000,T2". The alpha address is gone, as it should be, but its place in the file is now taken by a copy of the beta record.

The copy does no harm while both lines agree. The trouble starts when somebody edits the file by hand, changes the first gw line and leaves the second. Loading the file probably lets the last line win, so that edit would silently have no effect. If the file's contents are later fed into another reconfiguration, the pair is also carried along.

There is a related fault in the failure path. The name is queued before its record is stored, and the comment there says openly that it stays queued when binding fails. The write would then emit whatever the table holds for that name, although the line itself was refused. The reconfiguration rolls back after a failed line, so a commit does not normally follow. Still, the queue should not depend on its caller to clean up after a refused line, and the count is wrong in the meantime.

Both faults break the same rule: the queue should hold one record line per name, namely the latest one that was bound. I want to enforce that rule where lines enter the queue. The alternative is to skip names already written while walking the queue at the commit. That would cure the duplicate output, but the count would stay wrong, refused lines would stay queued, and the name would keep the place of its first line.

The place is a real choice. I could keep the first entry and drop the second, or keep the second and drop the first. The record that gets written comes from the later line, and a comment fed just before that line most likely describes it. In the example, "# moved" belongs with the beta address. So the later line stays and the earlier one leaves the queue. Comments are not touched, so one that stood above the earlier line remains at its old position.

The order of operations decides what a failure leaves behind. I look up the earlier entry first, while any match can only be the earlier one. Then I queue the new line, because that step can run out of memory and a record should not be bound without a line to write it. Then I bind. If binding fails, the new entry is taken out again and the earlier one has not been touched. Only after a successful bind does the earlier entry go.

If the second line of a pair is refused by the name table with KOR_ERR_INVALID_ARGUMENT, the present code returns KOR_ERR_FORMAT and leaves gw queued twice, so the count is 2. With the new order the caller gets the same KOR_ERR_FORMAT and the same log line, but the count is 1 and the remaining entry is the one whose line was accepted. If the refused line is the first for its name, the queue ends exactly as it was before the call.

KorQueuePush returns the item and not the node, so I need another way to reach the new entry. The queue appends at its tail, and the reconfiguration uses this queue one operation at a time, so gLines->tail right after a successful Queue call is the new node. Removal goes through KorQueueRemoveNode, which frees the node but not its item. The item pointer therefore has to be read before the removal, and FreeLine then releases the text and the line. I put this in a small helper because both the failure path and the success path need it.

The lookup walks the queue from the head and compares names with std::strcmp, skipping entries whose isRecord is 0. That makes feeding quadratic in the number of lines. A separate index by name would avoid this, but it would have to be kept in step with every push, removal and clear. For the number of lines a network file probably has, the walk is the simpler and safer choice.

The comparison is exact, so "gw" and "GW" count as two names. That is right if the name table also treats them as two; I still have to check this. If it folds case, the comparison here should follow it. Blanks around a name are no concern, because the name in KorNetConfigParsed is already trimmed when it is queued.

Queuing and binding now belong together, so they move into one helper that takes the parsed line, and KorNetConfigAddLine ends by calling it. The translation of the table's -7 into a format error and the error log go along unchanged. The comment saying that a name stays queued after a failed bind becomes false and has to go. The description at the top of the file should state the new rule, as should the comments on the queue and on the count.

A test should feed the three example lines and expect a count of 2, with a file holding "# moved" followed by the beta line. It should also feed one name three times with another name in between, to show that the other name keeps its entry. For the failure path, it can queue a name successfully, stop the resolver, feed the name again, and expect KOR_ERR_NOT_READY with the count still at 1. Distinct names and repeated comments should come out in the order they were fed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the ordered lines of a network reconfiguration in one process-wide queue and writes them
  * back as the network name file. KorNetConfigAddLine parses each line, queues a comment's text or
- * a record's name, and binds the record in the name table. At the commit, KorNetConfigWrite or
- * KorNetConfigWriteTo walks the queue, writing comments unchanged and, for each name, the record
- * held under it at that moment. KorNetConfigCreate must run first; without a queue, adding and
- * writing answer KOR_ERR_NOT_READY.
+ * a record's name, and binds the record in the name table. A name is queued once: when a later
+ * line binds it again, that line takes its own place in the order and the earlier one leaves the
+ * queue. A line whose record cannot be bound leaves the queue as it was. At the commit,
+ * KorNetConfigWrite or KorNetConfigWriteTo walks the queue, writing comments unchanged and, for
+ * each name, the record held under it at that moment. KorNetConfigCreate must run first; without
+ * a queue, adding and writing answer KOR_ERR_NOT_READY.
  */
 #include "kor/src/tool/net_config_lines.h"
 
@@ -25,6 +27,8 @@
 
 // Null until KorNetConfigCreate and again after KorNetConfigFree; every public function checks it
 // first.
+// Between two calls it holds at most one record line for a name, the latest one that was bound.
+// Comment lines may repeat freely.
 KorQueue* gLines = nullptr;
 
 std::string Trimmed(const std::string& text) {
@@ -49,6 +53,24 @@
   if (line == nullptr) return;
   KorFree(line->text);
   delete line;
+}
+
+// The node of the record line queued for this name, null when there is none. Names are compared
+// byte for byte; comment lines are passed over.
+KorQueueNode* FindRecordNode(const char* name) {
+  for (KorQueueNode* node = KorQueueHead(gLines); node != nullptr; node = node->next) {
+    const auto* line = static_cast<const KorNetConfigLine*>(node->item);
+    if (line->isRecord != 0 && std::strcmp(line->text, name) == 0) return node;
+  }
+  return nullptr;
+}
+
+// Takes one line out of the queue, wherever it stands, and frees it. The order of the other lines
+// stays.
+void DropNode(KorQueueNode* node) {
+  // Read before the removal, which frees the node but not its item.
+  auto* line = static_cast<KorNetConfigLine*>(node->item);
+  if (KorQueueRemoveNode(gLines, node) == KOR_OK) FreeLine(line);
 }
 
 int32_t Queue(uint8_t isRecord, const char* text) {
@@ -62,6 +84,34 @@
     FreeLine(line);
     return KOR_ERR_NO_MEMORY;
   }
+  return KOR_OK;
+}
+
+// Queues a record line by its name and binds its record. On success an earlier line of the same
+// name is gone from the queue, since the table now holds this line's record and the earlier line
+// would only write it a second time. On failure the queue is as it was before the call.
+int32_t QueueRecord(const KorNetConfigParsed& parsed) {
+  const char* name = parsed.name.c_str();
+  // Looked up before the push, so that a match can only be the earlier line.
+  KorQueueNode* earlier = FindRecordNode(name);
+  // Queued before the record is stored: running out of memory here must not leave a bound record
+  // without a line.
+  int32_t result = Queue(1, name);
+  if (result != KOR_OK) return result;
+  // The push appends at the tail, and only one operation at a time uses the queue.
+  KorQueueNode* added = gLines->tail;
+  result = KorNameStoreRecord(KOR_NAMETYPE_NETWORK, name, parsed.value.c_str(),
+                              parsed.timestamp.c_str());
+  // The name table's -7 is reported as a format error, since the strings passed here are never
+  // null.
+  if (result == KOR_ERR_INVALID_ARGUMENT) result = KOR_ERR_FORMAT;
+  if (result != KOR_OK) {
+    KOR_LOG(KOR_LOG_ERROR, "Cannot bind network line %s (%d).", name, result);
+    // The refused line goes; an earlier line of the name keeps its place.
+    DropNode(added);
+    return result;
+  }
+  if (earlier != nullptr) DropNode(earlier);
   return KOR_OK;
 }
 
@@ -156,6 +206,8 @@
   return KOR_OK;
 }
 
+// A name fed again is no error: its last accepted line decides both the record and the place in
+// the rewritten file.
 int32_t KorNetConfigAddLine(const char* line, uint8_t keepComments) {
   if (line == nullptr) return KOR_ERR_INVALID_ARGUMENT;
   if (gLines == nullptr) return KOR_ERR_NOT_READY;
@@ -167,18 +219,7 @@
   }
   // A comment is queued as the original untrimmed line, so the file gets it back exactly.
   if (parsed.isRecord == 0) return keepComments != 0 ? Queue(0, line) : KOR_OK;
-  // The name is queued before the record is stored, so it stays queued when binding fails; the
-  // write then emits whatever record that name holds at the commit, or leaves it out.
-  result = Queue(1, parsed.name.c_str());
-  if (result != KOR_OK) return result;
-  result = KorNameStoreRecord(KOR_NAMETYPE_NETWORK, parsed.name.c_str(), parsed.value.c_str(),
-                              parsed.timestamp.c_str());
-  // The name table's -7 is reported as a format error, since the strings passed here are never
-  // null.
-  if (result == KOR_ERR_INVALID_ARGUMENT) result = KOR_ERR_FORMAT;
-  if (result != KOR_OK)
-    KOR_LOG(KOR_LOG_ERROR, "Cannot bind network line %s (%d).", parsed.name.c_str(), result);
-  return result;
+  return QueueRecord(parsed);
 }
 
 int32_t KorNetConfigWrite() {
@@ -211,4 +252,5 @@
 
 void KorNetConfigDrainLines() { KorNetConfigClearLines(); }
 
+// Kept comments and record lines together. A name counts once, however often it was fed.
 int32_t KorNetConfigLineCount() { return gLines == nullptr ? 0 : KorQueueCount(gLines); }
